When the server folder is written, an exercise's clip hash goes into the next run's cache before anyone knows whether the clip can be made, and each failure branch must remember to take it out again. One forgotten removal would make a broken clip count as up to date. Checking the old cache also quietly adds blank entries to it. I'd like a hash to be recorded only once its archive is in place, and the old cache to be only read. Skipping, retrying after failures, messages, counts and the cache file's format should stay as they are.

The loop in write keeps two maps: cache, read from the last run's file, and nextCache, which becomes the file for the next run. For each clip it computes a hash, stores it in nextCache at once, and then decides whether the clip can be skipped. If it can't, encoding and packing follow, and both failure branches call nextCache.erase(id) to withdraw what was stored. So the map holds a claim that isn't true yet, and its correctness depends on every later exit undoing it.

The present branches do undo it, so I'm not chasing a wrong result. The weakness is how the next change could go wrong: a new step between encoding and writing, with its own error and continue, would have to repeat the erase. If it didn't, the hash would be saved for a clip that was never written. With an older data.zip still in the folder, the next run would find a matching hash and a regular file, and would skip the exercise with an outdated clip.

The clearer form is to store the hash at the two points where the archive is known to be good. One is the skip, where the saved hash matches and the file is there. The other is the end of the loop body, after writeFile has succeeded. For that, the packing failure has to leave the iteration with continue, because it currently just falls out of the if at the bottom of the loop. A failure then needs no bookkeeping at all: it reports its error and goes on to the next exercise.

The lookup deserves the same care. cache[id] == hash uses operator[], which inserts an empty string for every id the last run didn't save. The comparison still comes out false, since a SHA-256 hex text is never empty, but a question shouldn't modify the map it asks. A small helper built on find answers it directly, and cache can then be const, so the compiler keeps the old and the new map in their separate roles. I considered a guard object that erases the entry unless told otherwise, but that keeps the premature store and only hides the undo.

Take an exercise 10375 whose saved hash is H1 while its picture now gives H2, and suppose encoding fails. Today nextCache gets 10375 with H2, the media.clip error is reported, and the entry is erased. In the new form the same error is reported and nextCache never contains 10375. Either way the next run finds no saved hash and tries again. If encoding and packing succeed instead, both forms end with 10375 and H2, and encoded goes up by one.

For an unchanged exercise, with H1 saved, H1 computed and data.zip present, both forms carry H1 over and skip the encoding. If data.zip was deleted, the matching hash isn't enough in either form and the clip is made again. For an id with no saved line, today's lookup leaves a blank entry in cache, while the new one leaves cache alone. The order of the checks stays, so the file system is still asked only after the hash has matched.

One corner differs in principle. If the index map listed the same id twice and only the second entry failed, today's erase would also drop the first entry's hash, whereas the new form keeps it. The app's data manager keys index-map entries by exercise id, so the ids are probably unique, and both entries would share one picture anyway. I don't think that case justifies keeping an erase.

A test should run write on a small folder and pin down the cache file: a line after a successful clip, the same line after a second run that encodes nothing, and a fresh encoding once data.zip is removed. It should also make the archive unwritable, for example by putting a folder at its path, and check that the exercise has no line afterwards. The comment about storing before the skip goes away with the order it describes.

@@ -72,6 +72,14 @@
     std::ifstream in(file);
     for (std::string id, hash; in >> id >> hash;) cache[id] = hash;
     return cache;
+}
+
+// Whether the last run saved this very hash for the exercise. An exercise the cache doesn't know has
+// no saved hash, so its clip counts as changed.
+bool hasSavedHash(const std::map<std::string, std::string>& cache, const std::string& id,
+                  const std::string& hash) {
+    auto saved = cache.find(id);
+    return saved != cache.end() && saved->second == hash;
 }
 
 }  // namespace
@@ -132,7 +140,9 @@
     ContentPackage package = ContentSourceReader::read(sources, facts, diagnostics);
     const fs::path out = options.out;
     std::string cacheFile = options.cache.empty() ? (out / ".media-cache").string() : options.cache;
-    auto cache = readCache(cacheFile);
+    const auto cache = readCache(cacheFile);
+    // What the next run will read. A hash goes in only when the archive made for it is in place, so
+    // a failure has nothing to take back.
     std::map<std::string, std::string> nextCache;
     fs::path work = out / ".work";
     std::error_code ec;
@@ -172,16 +182,16 @@
         ++clips;
         std::string hash = platform::Crypto::sha256Hex(std::string(kClipRecipe) + "\n" + *pictureBytes);
         fs::path archive = folder / "data.zip";
-        // Recorded before the skip below so that an unchanged clip keeps its line in the new
-        // cache. The failure branches erase it again, which makes the next run retry.
-        nextCache[id] = hash;
         // A matching hash isn't enough: if the archive was deleted from the folder, the clip is
         // made again.
-        if (cache[id] == hash && fs::is_regular_file(archive, ec)) continue;
+        if (hasSavedHash(cache, id, hash) && fs::is_regular_file(archive, ec)) {
+            // An unchanged clip keeps its line in the new cache.
+            nextCache[id] = hash;
+            continue;
+        }
         fs::path clip = work / (id + ".mp4");
         if (!encodeClip(picture.string(), clip.string(), &error)) {
             diagnostics.error("media.clip", "exercise " + id + ": " + error);
-            nextCache.erase(id);
             continue;
         }
         ++encoded;
@@ -191,8 +201,11 @@
                          : std::nullopt;
         if (!zip || !writeFile(archive, *zip, diagnostics)) {
             diagnostics.error("media.zip", "exercise " + id + ": cannot pack the clip " + error);
-            nextCache.erase(id);
-        }
+            continue;
+        }
+        // Only now is the new archive in place. An exercise that failed above is left without a
+        // line, which makes the next run retry.
+        nextCache[id] = hash;
     }
     fs::remove_all(work, ec);
     std::ostringstream text;
